The reply and record tests mostly check who a message goes to and what is shown on screen. Only one reply case looks at the text that is sent, and four cases where record succeeds never look at the recipient's mailbox, so a garbled reply or a copy kept in place of the delivery would pass. Check the complete text wherever a reply goes to a single recipient, and check the delivery beside the record copy. Also cover replying to a message by number, a reply that is both delivered and recorded, an alias given to the mail command, recording a message to several people, and record with a folder but no outfolder.

The reply cases state two things: the lines the recording script gets as arguments, compared through `deliver.args`, and the header lines shown while the reply is composed. Neither is the message itself. The script also appends its standard input to `deliver.input`, so the text is already captured in every run that uses it. Among the reply cases, only the one named "the text sent" compares it.

The gap shows best in the refused reply. Its input is `reply 1 2`, then `mail cy` with the text "ok", and the name claims that the refusal leaves the lists empty. The present lines expect "cy\n" in `deliver.args` and the "Sorry" message on standard output. If the refused reply left "Re: lunch" behind as a subject, `mail cy` could send it on, and both of those checks would still hold. Once `deliver.input` has to be "From me {DATE}\nTo: cy\n\nok\n\n", a stray Subject: line makes the comparison fail.

The record cases have the same weakness from the other side. "record keeps a copy" sends "hi" to ann and compares only `outbox` with `to_ann`. A program that wrote the record and skipped the mailbox would pass. The outfolder case, the long folder case and the absolute path case have the same hole. The failed record case does check ann's mailbox, but there no copy is kept, so it says nothing about the two happening together.

I want expected texts that are complete, because a comparison of the whole text also catches an extra header line or a missing empty line. Writing "From me {DATE}\n" and both empty lines by hand in a dozen places would bury the part that differs between cases. A small function, `sent_text`, takes the header lines and the text and adds the rest. The constants `sent` and `to_ann` have exactly that shape, so they can be built with it and keep their values: "To: ann\n" and "hi\n" give "From me {DATE}\nTo: ann\n\nhi\n\n", the same string as today.

A tempting alternative is to let `replying` derive `deliver.input` from the `output` argument, since the header shown and the header sent look alike. That breaks on the case without a subject, where the screen shows just "To: ann\n" and the text sent should still have an empty line after it. It would also hide the expectation inside the helper. I prefer an explicit `expect` on each case, next to the output it belongs with.

A helper shared by expectations can itself be wrong, and then many cases fail for a confusing reason. The case "the text sent" already spells out its complete text as a literal, so I leave that literal alone and say why in the comment above it. It ties the helper's format to something written by hand.

I limit the text checks on replies to cases with one recipient. For several recipients, `deliver.args` lists the names one per line, which looks the same whether the script runs once with all of them or once for each. In the second situation `deliver.input` would hold the text several times. The present checks do not settle that, and I don't want to assert a guess, so the comment on the recipients says where the text is stated and why it is not stated elsewhere.

The case without a subject needs some care, because `asksub` is on there and a program that asked for a subject on standard input would swallow the line "ok". The mail command runs under the same two settings, `set quiet` and `set prompt`, and its "hi" arrives as text without a Subject: line. A reply most probably goes through the same composing step. So I expect "From me {DATE}\nTo: ann\n\nok\n\n", which also shows that the line "X: y" of the answered message is not carried over.

The subject cases gain more than a repeated string. "RE: lunch" is checked on screen today, but the program could show one spelling and send another. With the text compared, the spelling has to survive in the message that leaves, and the same goes for the prefix added to plain "lunch".

Replying by number to a later message deserves a case of its own. With `LUNCH` first and a message from ann second, `reply 2` should go to ann alone with the subject "Re: other". Ann's message has neither To: nor Cc:, so bob or cy among the recipients could only come from the first message. The number is checked through recipients, screen and text together.

In the group that runs without a `sendmail` setting, I add a reply that is delivered to ann's mailbox and recorded in `outbox`. Both files must hold the same text, with "To: ann" and "Subject: Re: lunch" in the header. This joins two behaviours that are tested apart so far. I also give an alias to the mail command: `mail team` should leave identical texts for ann and bob that still name team, and create no mailbox called team. The alias setting goes into `mail.rc` after `QUIET`, which ends in a newline, so appending whole lines is safe.

For record there are two more situations. A message to `team` should arrive for ann and for bob and be kept once in `outbox`, again with "To: team", because the copy is of the message and not of each delivery. And `folder=mail` without `outfolder` should leave the copy in plain `outbox`. I create the `mail` directory in that case on purpose, so that a program using the folder by mistake would succeed in writing there and be caught by the check that `mail/outbox` is absent.

The long folder case can be sharper too. Its directory of 60 letters exists, and the case looks only at `outbox`, so a second copy inside that directory would go unnoticed. Stating that the file inside it is absent closes this. I do not probe the exact limit of 64 characters here, since the purpose is where messages end up and not how the limit is counted.

The expectations need no new handling of dates. `expect_sent` replaces the sending date in each expected file before comparing, so the mailboxes, the record and `deliver.input` can all use {DATE}. The existing expectations on recipients, screen output and record copies stay as they are, and everything new is stated beside them. What still has to be confirmed by running the suite is that recording works in reading mode as it does when names are given as arguments, which I take to be the same sending path.

@@ -1,6 +1,7 @@
 // The reply family and the mail command in reading mode: who a reply goes
-// to, its subject, the record copy.  Recipients are read back from a
-// recording script set as `sendmail`.
+// to, its subject, the text that arrives, the record copy.  Recipients and
+// text are read back from a recording script set as `sendmail`, or from the
+// mailboxes in the cases that set none.
 #include "mail/tests/send_case.h"
 
 namespace {
@@ -19,8 +20,16 @@
     return "From " + sender + " Mon Jan  1 10:00:00 2024\n" + header + "\n" + body + "\n";
 }
 
+// A message sent by the login name of the fixture, as it arrives in a mailbox, in the record or on
+// the input of `sendmail`. As in `message`, `header` and `text` must be complete lines; the empty
+// line between them and the one at the end are added here.
+std::string sent_text(const std::string &header, const std::string &text) {
+    return "From me {DATE}\n" + header + "\n" + text + "\n";
+}
+
 // Reading mode on the mailbox, with the commands as input; the recipients
-// each sendmail call got, one per line.
+// each sendmail call got, one per line.  The text it got is in
+// deliver.input, which a case states itself.
 mail_case replying(std::string name, std::string mailbox, std::string commands, std::string recipients,
                    std::string output, std::string rc = "") {
     // The script reaches mail through the environment variable `sendmail` and appends to
@@ -42,8 +51,12 @@
     // The elements are mail_case builders turned into ProgramCase by its conversion operator. In
     // each input, `reply` opens a message, the next line is its text, "~." ends it and "x" leaves
     // mail. In the refused reply, the following `mail cy` shows that nothing was left behind:
-    // deliver.args holds cy alone. In the last case no empty line stands before LUNCH's "From "
-    // line, so reading on would wrongly pick up bob and cy as recipients; ann alone is expected.
+    // deliver.args holds cy alone, and the text has no Subject: line. The message that `reply 2`
+    // answers has neither To: nor Cc:, so bob or cy there would come from LUNCH. deliver.input is
+    // stated where one recipient is expected; with several, these cases do not settle whether
+    // sendmail runs once for all of them or once for each. In the last case no empty line stands
+    // before LUNCH's "From " line, so reading on would wrongly pick up bob and cy as recipients;
+    // ann alone is expected.
     const harness::ProgramCase cases[] = {
         replying("the sender, the To: words relative to it (the comma stays), Cc:; the login name left out",
                  LUNCH, "reply\nthanks\n~.\nx\n", "sue@host.org\nbob,@host.org\ncy@host.org\n",
@@ -61,16 +74,23 @@
         replying("conv=internet converts both", message("a!b!joe", "To: sue\n"), "reply\nok\n~.\nx\n",
                  "joe@b.UUCP\nsue@b.UUCP\n", "To: joe@b.UUCP sue@b.UUCP\n\n", "set conv=internet\nunset asksub\n"),
         replying("Reply answers the senders only", LUNCH, "Reply\nok\n~.\nx\n", "sue@host.org\n",
-                 "To: sue@host.org\nSubject: Re: lunch\n\n"),
+                 "To: sue@host.org\nSubject: Re: lunch\n\n")
+            .expect("deliver.input", sent_text("To: sue@host.org\nSubject: Re: lunch\n", "ok\n")),
+        replying("reply to a message by its number takes nothing from the first one",
+                 LUNCH + message("ann", "Subject: other\n"), "reply 2\nok\n~.\nx\n", "ann\n",
+                 "To: ann\nSubject: Re: other\n\n")
+            .expect("deliver.input", sent_text("To: ann\nSubject: Re: other\n", "ok\n")),
         replying("Reply to two messages: both senders, the first subject",
                  LUNCH + message("ann", "Subject: other\n"), "Reply 1 2\nok\n~.\nx\n", "sue@host.org\nann\n",
                  "To: sue@host.org ann\nSubject: Re: lunch\n\n"),
         replying("reply to two messages is refused and leaves the lists empty",
                  LUNCH + message("ann", "Subject: other\n"), "reply 1 2\nmail cy\nok\n~.\nx\n", "cy\n",
-                 "Sorry, can't reply to multiple messages at once\n"),
+                 "Sorry, can't reply to multiple messages at once\n")
+            .expect("deliver.input", sent_text("To: cy\n", "ok\n")),
         replying("a header without a separator is read only to the end of its message",
                  "From ann Mon Jan  1 10:00:00 2024\nSubject: one\n" + LUNCH, "reply 1\nok\n~.\nx\n", "ann\n",
-                 "To: ann\nSubject: Re: one\n\n"),
+                 "To: ann\nSubject: Re: one\n\n")
+            .expect("deliver.input", sent_text("To: ann\nSubject: Re: one\n", "ok\n")),
     };
     // The directory of a run is removed after its checks, so deliver.args from one case can't leak
     // into the next.
@@ -80,19 +100,25 @@
 TEST(MailReply, Subjects) {
     // The prefix is recognised in either spelling and kept as written: "RE: lunch" stays "RE:
     // lunch", while "lunch" becomes "Re: lunch". The last case has a header line but no subject,
-    // and there the output stops right after the To: line.
+    // and there the output stops right after the To: line. The text sent still has the empty line
+    // that separates its header from its body, and nothing of the "X: y" line.
     const harness::ProgramCase cases[] = {
         replying("Re: stays", message("ann", "Subject: Re: lunch\n"), "reply\nok\n~.\nx\n", "ann\n",
-                 "To: ann\nSubject: Re: lunch\n\n"),
+                 "To: ann\nSubject: Re: lunch\n\n")
+            .expect("deliver.input", sent_text("To: ann\nSubject: Re: lunch\n", "ok\n")),
         replying("RE: stays", message("ann", "Subject: RE: lunch\n"), "reply\nok\n~.\nx\n", "ann\n",
-                 "To: ann\nSubject: RE: lunch\n\n"),
+                 "To: ann\nSubject: RE: lunch\n\n")
+            .expect("deliver.input", sent_text("To: ann\nSubject: RE: lunch\n", "ok\n")),
         replying("Re gets added", message("ann", "Subject: lunch\n"), "reply\nok\n~.\nx\n", "ann\n",
-                 "To: ann\nSubject: Re: lunch\n\n"),
+                 "To: ann\nSubject: Re: lunch\n\n")
+            .expect("deliver.input", sent_text("To: ann\nSubject: Re: lunch\n", "ok\n")),
         replying("no subject and asksub on: no empty line", message("ann", "X: y\n"), "reply\nok\n~.\nx\n", "ann\n",
-                 "To: ann\n"),
+                 "To: ann\n")
+            .expect("deliver.input", sent_text("To: ann\n", "ok\n")),
     };
     send_test::expect_sent_cases(cases);
-    // The reply itself carries the subject and the text.
+    // The reply itself carries the subject and the text. The expected text is written out here,
+    // without sent_text, so that a mistake in that function shows.
     send_test::expect_sent(replying("the text sent", message("ann", "Subject: lunch\n"), "reply\nyes\n~.\nx\n",
                                     "ann\n", "To: ann\nSubject: Re: lunch\n\n")
                                .expect("deliver.input", "From me {DATE}\nTo: ann\nSubject: Re: lunch\n\nyes\n\n"));
@@ -101,14 +127,17 @@
 TEST(MailReply, MailCommandAliasesAndRecord) {
     // The To: line keeps the alias as typed, so ann and bob receive identical files naming team.
     // The text is followed by one empty line, which is part of the exact comparison.
-    const std::string sent = "From me {DATE}\nTo: team\n\nhi\n\n";
-    const std::string to_ann = "From me {DATE}\nTo: ann\n\nhi\n\n";
+    const std::string sent = sent_text("To: team\n", "hi\n");
+    const std::string to_ann = sent_text("To: ann\n", "hi\n");
+    const std::string reply_to_ann = sent_text("To: ann\nSubject: Re: lunch\n", "ok\n");
     // No sendmail is set in these cases, and delivery is checked in the mailboxes under
     // root/usr/mail. With ~f the copied "From " line gains a ">", since at the start of a line it
     // would begin a new message in a mailbox; with ~m the tab already moves it off the start, and
     // empty lines get no tab. For the long folder, 60 letters plus "/outbox" make 67 characters,
     // past the 64 allowed, so the copy lands in plain outbox. The absolute record case creates no
-    // mail directory, so using the folder there would fail.
+    // mail directory, so using the folder there would fail; the case without outfolder does create
+    // it, so a copy put there by mistake would be found. The record cases state the mailboxes as
+    // well, because the copy is kept besides the delivery and not in place of it.
     const harness::ProgramCase cases[] = {
         mail_case("the mail command without names", {"-N"}, "mail\nx\n")
             .file("root/usr/mail/me", LUNCH)
@@ -118,6 +147,18 @@
             .file("root/usr/mail/me", LUNCH)
             .file("mail.rc", QUIET)
             .expect("root/usr/mail/ann", to_ann),
+        mail_case("a reply is delivered to the mailbox and recorded", {"-N"}, "reply\nok\n~.\nx\n")
+            .file("root/usr/mail/me", message("ann", "Subject: lunch\n"))
+            .file("mail.rc", QUIET + std::string("set record=outbox\n"))
+            .out("To: ann\nSubject: Re: lunch\n\n")
+            .expect("root/usr/mail/ann", reply_to_ann)
+            .expect("outbox", reply_to_ann),
+        mail_case("an alias given to the mail command delivers to its members", {"-N"}, "mail team\nhi\n~.\nx\n")
+            .file("root/usr/mail/me", LUNCH)
+            .file("mail.rc", QUIET + std::string("alias team ann bob\n"))
+            .expect("root/usr/mail/ann", sent)
+            .expect("root/usr/mail/bob", sent)
+            .absent("root/usr/mail/team"),
         mail_case("~f and ~m copy messages with every header line; ~m indents by a tab", {"-N"},
                   "mail ann\n~f 1\n~m\n~.\nx\n")
             .file("root/usr/mail/me", message("sue", "Subject: lunch\n", "text\n\nmore\n"))
@@ -141,18 +182,36 @@
             .file("mail.rc", "alias team ann\nalias team cy\n")
             .expect("root/usr/mail/cy", sent)
             .absent("root/usr/mail/ann"),
-        mail_case("record keeps a copy", {"ann"}, "hi\n").file("mail.rc", "set record=outbox\n").expect("outbox", to_ann),
+        mail_case("record keeps a copy", {"ann"}, "hi\n")
+            .file("mail.rc", "set record=outbox\n")
+            .expect("root/usr/mail/ann", to_ann)
+            .expect("outbox", to_ann),
+        mail_case("record keeps one copy of a message to several people", {"team"}, "hi\n")
+            .file("mail.rc", "alias team ann bob\nset record=outbox\n")
+            .expect("root/usr/mail/ann", sent)
+            .expect("root/usr/mail/bob", sent)
+            .expect("outbox", sent),
+        mail_case("record without outfolder does not use the folder directory", {"ann"}, "hi\n")
+            .file("mail.rc", "set record=outbox folder=mail\n")
+            .directory("mail")
+            .expect("root/usr/mail/ann", to_ann)
+            .expect("outbox", to_ann)
+            .absent("mail/outbox"),
         mail_case("record with outfolder goes into the folder directory", {"ann"}, "hi\n")
             .file("mail.rc", "set record=outbox outfolder folder=mail\n")
             .directory("mail")
+            .expect("root/usr/mail/ann", to_ann)
             .expect("mail/outbox", to_ann)
             .absent("outbox"),
         mail_case("a folder path longer than 64 characters is not used for record", {"ann"}, "hi\n")
             .file("mail.rc", "set record=outbox outfolder folder=" + std::string(60, 'f') + "\n")
             .directory(std::string(60, 'f'))
-            .expect("outbox", to_ann),
+            .expect("root/usr/mail/ann", to_ann)
+            .expect("outbox", to_ann)
+            .absent(std::string(60, 'f') + "/outbox"),
         mail_case("an absolute record ignores outfolder", {"ann"}, "hi\n")
             .file("mail.rc", "set record={DIR}/kept outfolder folder=mail\n")
+            .expect("root/usr/mail/ann", to_ann)
             .expect("kept", to_ann),
         mail_case("a failed record is reported and the message still counts as sent", {"ann"}, "hi\n")
             .file("mail.rc", "set record=nodir/outbox\n")
